The ini tests check what a text reads as, but the texts in the two table-driven grammar tests are never written out and read again, so a name or value that reads correctly yet is written wrongly would go unnoticed there. Extend those tests so that each of their texts also goes through writing and rereading, with no section, key or value lost, changed or out of its expected place. Also pin down what happens to repeated section and key names: which one lookups find after one rewrite, and after a second.

The two table loops stop at reading. In the configparser comparison the last step for a text is `EXPECT_EQ(Parse(t), expected)`, and in the edge-case test it is `EXPECT_EQ(Parse(c.text), expected)`. Both confirm what lookups see after one parse, and neither passes the result on to `GetText`. These tables are a natural source of unusual names and values, so it is a waste to use them for only half of what the class does. An ini that a game opens and saves goes through both halves.

The obvious extension is to write each text back, read it again and compare the lookups with the first ones. That is wrong for repeated names. The header says that parsing prepends and that lookups take the first match from the head, while `GetText` writes in list order. One trip through text therefore reverses both lists, and the occurrence that was last in the file becomes the first. A plain comparison of lookups would fail on such a text although nothing had been lost.

I could skip texts with repeated names, but then the check would avoid the very case where order matters. I could also make two trips and compare the first and third readings, since two reversals cancel out. That works, but it says nothing direct about the state in between. The stronger statement is that after one trip the sections are exactly the original ones in reverse, and so are the keys inside each section. It holds with or without repeated names, so the tables need no exceptions for them.

`Parse` cannot supply the data for this, because it returns only the first of each name and sorts the rows. I need a second view of the ini that keeps list order and repeats. `Lists` walks `m_pSections` and `m_pKeys` and returns one vector of `Entry` rows per section, starting with a row that has an empty key and value. That header row keeps an empty section in the comparison. Reusing `Entry` also means that no new type or include is needed, and gtest can already print it.

`ExpectRewriteReversesLists` then opens the text, opens the written form in a second `CIniFile`, reverses the expected sections, and reverses each section's rows from the second one on. The header row has to stay in front, which is why the inner reversal starts at `s.begin() + 1`. That is safe because `Lists` always puts the header row in before any key. `std::reverse` comes from the same standard header as the `std::sort` that both loops already call.

Take a value as a small example. For "[s]\nk=v\n" the written form is `[s]`, CR LF, `k="v"`, CR LF, and rereading it gives one section with one key, so the reversal changes nothing. Under the present loops only the first reading of such a text is checked. With the new call, a writer that dropped the key or a reader that kept the quotes in the value would fail the test that owns the text.

There is one limit to respect. `GetText` puts values in double quotes, so a stored value that itself contains a double quote should come back cut at that quote. The helper is not meant for such values, and its comment says so. The table texts probably never produce one, since quotes there should only surround a value, but that is worth checking whenever a new row is added.

The repeated-name behaviour deserves a test with values spelled out, because the helper shows only that the order is reversed and not what a caller then reads. I use "[s]\na=1\n[s]\nb=2\n[t]\nk=1\nk=2\n". After the first reading, "b" in "s" is "2", "a" falls back to the default "none", and "k" in "t" is "2". After one rewrite "a" is "1", "b" falls back to "none", and "k" is "1". After a second rewrite the first set of answers returns, and the written text equals the first written text byte for byte.

This pins existing behaviour and does not judge it. Someone may later decide that saving should not change which duplicate wins, and this test would then fail and force that decision into the open. It belongs directly after the check that both sections named "s" are written, because it follows what that output means once it is read again.

For failures in the loops I use `SCOPED_TRACE` with the text in one test and `c.what` in the other, so that a failure inside the shared helper still names its row. The helper's inis have no file name, so taking their text writes no file and the tables need no temporary roots. The existing comparisons stay as they are and run first, so a reading error is still reported by the check that describes it best.

@@ -6,7 +6,8 @@
  * compares the results entry by entry. The other tests pin the grammar's own edge cases, the
  * written form, number conversion, deletion, the m_Dirty flag, and how names and values that hold
  * line breaks or brackets are refused or cut. The last group covers opening and flushing files
- * under the game and save roots.
+ * under the game and save roots. The texts of the two grammar tables are also written back and read
+ * again, which must give the same sections and keys in reverse order.
  */
 #include "base/IniFile.h"
 #include "base/MemoryManager.h"
@@ -83,6 +84,36 @@
     std::string s(t);
     MemoryManager_Free(t);
     return s;
+}
+
+// Every section and key in list order, repeated names included. Each section gives one vector of
+// rows that starts with its header row (empty key and value), so an empty section shows too.
+std::vector<std::vector<Entry>> Lists(CIniFile& ini)
+{
+    std::vector<std::vector<Entry>> out;
+    for (SIniSection* s = ini.m_pSections; s; s = s->m_pNext) {
+        out.emplace_back();
+        out.back().emplace_back(s->m_pName, "", "");
+        for (SIniKey* k = s->m_pKeys; k; k = k->m_pNext)
+            out.back().emplace_back(s->m_pName, k->m_pName, k->m_pValue);
+    }
+    return out;
+}
+
+// Writing starts at the head of the lists and reading prepends, so a text that is read, written and
+// read again gives the same sections and keys with both lists reversed. Not for values that hold a
+// double quote, which are read back cut at it.
+void ExpectRewriteReversesLists(const std::string& text)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenText(text.c_str()));
+    CIniFile back;
+    ASSERT_TRUE(back.OpenText(Text(ini).c_str()));
+    std::vector<std::vector<Entry>> expected = Lists(ini);
+    std::reverse(expected.begin(), expected.end());
+    // The header row stays in front of the section's keys.
+    for (std::vector<Entry>& s : expected) std::reverse(s.begin() + 1, s.end());
+    EXPECT_EQ(Lists(back), expected);
 }
 
 } // namespace
@@ -154,6 +185,8 @@
         ASSERT_EQ(tag, "END") << "configparser gave no answer";
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Parse(t), expected) << t;
+        SCOPED_TRACE(t);
+        ExpectRewriteReversesLists(t);
     }
 }
 
@@ -191,6 +224,8 @@
         std::vector<Entry> expected = c.entries;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Parse(c.text), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRewriteReversesLists(c.text);
     }
 }
 
@@ -211,6 +246,31 @@
     // comes back, yet both sections are written.
     EXPECT_EQ(twice.ReadString("s", "a", "none"), std::string("none"));
     EXPECT_EQ(Text(twice), "[s]\r\nb=\"2\"\r\n[s]\r\na=\"1\"\r\n") << "both sections are written";
+}
+
+// Of a name given twice, lookups see the other one after a rewrite and the first choice again after
+// a second rewrite.
+TEST(IniFile, RewritingSwapsWhichRepeatedNameIsFound)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenText("[s]\na=1\n[s]\nb=2\n[t]\nk=1\nk=2\n"));
+    EXPECT_STREQ(ini.ReadString("s", "a", "none"), "none");
+    EXPECT_STREQ(ini.ReadString("s", "b", "none"), "2");
+    EXPECT_STREQ(ini.ReadString("t", "k", "none"), "2");
+    std::string written = Text(ini);
+
+    CIniFile once;
+    ASSERT_TRUE(once.OpenText(written.c_str()));
+    EXPECT_STREQ(once.ReadString("s", "a", "none"), "1");
+    EXPECT_STREQ(once.ReadString("s", "b", "none"), "none");
+    EXPECT_STREQ(once.ReadString("t", "k", "none"), "1");
+
+    CIniFile again;
+    ASSERT_TRUE(again.OpenText(Text(once).c_str()));
+    EXPECT_STREQ(again.ReadString("s", "a", "none"), "none");
+    EXPECT_STREQ(again.ReadString("s", "b", "none"), "2");
+    EXPECT_STREQ(again.ReadString("t", "k", "none"), "2");
+    EXPECT_EQ(Text(again), written);
 }
 
 TEST(IniFile, LookupsAndConversions)
